The star map reader tests try only some lines of a record. A word in a number's place and a file that ends early are each tested at a few positions, and the planets of the fixtures differ only in lane and seed, so a value that lands in the wrong planet can go unnoticed. We want every line of a planet block covered: where its value goes, what a word does there and what an early end does. A full ten-planet system, an empty block, the galaxy's corners, the star class counts and overlong mineral names should be covered too. The reader itself stays as it is.

The format has no separators, so the position of a line is all that gives it a meaning. A system takes five lines and each planet 17 more, and one misread line changes the meaning of everything after it. The tests should therefore be systematic about positions, and at present the helpers make that awkward.

The cause is the shape of `planetBlock`. It returns one finished string in which only the lane and the seed vary. A test that wants another value has to search that string for the old text and overwrite it. The gravity is found through "0.9", and the mass mantissa needs a match on a 6 with a newline on both sides, plus a comment explaining why the newlines are there.

That search works for values that occur once, but it does not extend to all 17 lines. The bio line holds 3. In `planetBlock(3, 30)`, a search for a 3 followed by a newline returns position 0, which is the lane line and not the bio line. A loop over the block cannot be built on such searches without a special pattern for each line.

So I give the lines names. An enum `PlanetLine` lists them in file order, `planetLines` returns the 17 values as a vector, and `joinLines` adds the line ends. `planetBlock` keeps its two parameters and gains an optional list of replacements addressed by line. A call such as `planetBlock(3, 30)` still produces the same text as before, so existing fixtures keep their contents.

I considered keeping the string and adding a helper that replaces the nth line of it. That would mean splitting text that the helper had just joined, and the call sites would carry bare numbers. With the enum, `kBioLine` is index 6 and the call says which field it touches. The replacements for lane 7 and for the nan gravity then become single expressions. The note between gravity and temperature travels with the gravity value, because a replacement may itself contain a newline.

The first gap is that a word in a number's place is not tried on each planet line. The header promises that the file is refused at the first line that does not fit, and it names words in a number as one such case. I loop over all `kPlanetLineCount` lines and put "Black Hole" on each in turn. Eight lines before the first gas and the seed hold numbers and must be refused. The other eight are text, so the file must be accepted and the record at 2, 2 must be read in step.

For example, with the word on the bio line, the system takes lines 1 to 5 and the block starts at line 6, so the refusal must name line 12. The fault has to begin with "Starmap.txt line 12: expected " and contain the quoted word. I do not compare the full sentence there, because the wording for some of these fields is not something I can derive from the header. The line number and the offending text are the parts that help someone repair a file.

The second gap is the early end. The fault cases cut a file inside a planet block after the mineral density, and also after a column. I build a record with two planets, 39 lines in all, and cut it after each line from 1 to 38. Each cut must be refused with the number of the last line present. Using two planets matters: a cut after line 22 leaves a complete first block and a promised second one that never starts, which a single-planet record cannot express. After the loop, the whole record is read successfully, which shows that the cuts alone cause the refusals.

The fault table also gains three cases with exact texts. A surplus line before the planet count puts "Black Hole" on line 11. A stray line after a complete record is taken for a column on line 12. The most interesting one is a planet block too many: the system announces one planet but two blocks follow. The second block starts at line 29, its lane 4 reads as a column, its 6 as a row, 24 as a class and 0.9 as an ecosphere. The lowest temperature, -20, then arrives as a planet count on line 33, where the range 0-10 refuses it.

The third gap concerns where accepted values go. Since blocks from `planetBlock` share 15 of their 17 lines, two planets could exchange their temperatures or minerals and look right. I add a block whose numbers each have their own tens digit plus the lane, and whose texts end in the lane. Lane 7 has an exponent of 27 and a gravity of 37.5, while lane 6 has 26 and 36.5. Ten of these blocks, written from lane 9 down to lane 0, fill a system, and every value read from the file is compared. This also exercises the largest permitted count and lane.

A block of 17 empty lines is the opposite extreme. A blank number field reads as 0 by the rules of the data file header, so the block must become a planet on lane 0 with zero numbers and empty texts. I place it after an ordinary block and before another system, so both the lane and the step of the reader are checked. It must not stand at the end of the file for this purpose, because the record after it is what proves the step.

Two smaller tests cover the system lines. Systems at the four corners show that 0 and 499 are accepted for both column and row, and the two mixed corners would expose swapped coordinates. For the class line I write one system of the first class in `kStarClassNames`, two of the second and so on. Unequal numbers make a count booked under the wrong index visible, and the star total must equal the number of occupied cells.

The overlong text test gets the same treatment as the lane 7 fixture, and I extend it to the first and third mineral. Their fields hold 20 bytes, so 40 characters must be cut to 19, and "Silicon" between them has to survive. That guards against one entry running into the next. The 3000-character hydrosphere line stays, since it exceeds the line buffer and not just the field.

I avoid expectations that the headers leave open. I do not look at `angle`, which is set on system entry, and I do not ask whether a partly read system remains in the grid after a refusal. Each loop round uses its own scratch folder and `ReadMap`, so nothing from one round can satisfy the next. The grids are large enough to allocate but the number of rounds is small, so the extra running time is probably modest.

@@ -3,7 +3,9 @@
  * cells, the counts and the fault text. The format has no separators between records: a system is
  * five lines and each of its planets 17 more, so one line too many or too few shifts all that
  * follows. That is why several tests put a plain record after the odd one and check whether it
- * landed in its cell. The last tests cover the loader, which clears the grid first, and access to
+ * landed in its cell. Others go through a planet block line by line: where each value lands, what a
+ * word in a number's place does, and how a file that ends after that line is refused. The last
+ * tests cover the loader, which clears the grid first, and access to
  * cells beyond the edges.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/data_file.h"
 #include "galaxy/star_map.h"
@@ -29,12 +32,32 @@
            std::to_string(planetCount) + "\n";
 }
 
-// A 17-line planet block whose seed tells the blocks apart.
-std::string planetBlock(int lane, int seed) {
-    // In order: lane, mass mantissa and exponent, gravity, lowest and highest temperature, bio,
-    // mineral density, three gases, hydrosphere, three lithosphere entries, weather, seed.
-    return std::to_string(lane) + "\n6\n24\n0.9\n-20\n40\n3\n55\nNitrogen\nOxygen\nArgon\nWater\n" +
-           "Iron\nSilicon\nGold\nCalm\n" + std::to_string(seed) + "\n";
+// The lines of a planet block, in the order of the file.
+enum PlanetLine {
+    kLaneLine, kMassMantissaLine, kMassExponentLine, kGravityLine, kMinTempLine, kMaxTempLine,
+    kBioLine, kMineralDensityLine, kFirstGasLine, kSecondGasLine, kThirdGasLine, kHydrosphereLine,
+    kFirstMineralLine, kSecondMineralLine, kThirdMineralLine, kWeatherLine, kSeedLine,
+    kPlanetLineCount
+};
+
+// The 17 lines of a planet block without their line ends; the seed tells the blocks apart.
+std::vector<std::string> planetLines(int lane, int seed) {
+    return {std::to_string(lane), "6", "24", "0.9", "-20", "40", "3", "55", "Nitrogen", "Oxygen", "Argon",
+            "Water", "Iron", "Silicon", "Gold", "Calm", std::to_string(seed)};
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A planet block as text, with the lines named in `changes` replaced.
+std::string planetBlock(int lane, int seed,
+                        const std::vector<std::pair<PlanetLine, std::string>>& changes = {}) {
+    std::vector<std::string> lines = planetLines(lane, seed);
+    for (const auto& change : changes) lines[change.first] = change.second;
+    return joinLines(lines);
 }
 
 // Owns a grid and the systems read into it. The destructor body runs before the grid member goes,
@@ -60,6 +83,37 @@
     ASSERT_TRUE(readStarMapFile(*map.grid, "Starmap.txt", &map.counts)) << dataFault();
 }
 
+// A planet block that shares no value with the block of another lane: each number has a tens digit
+// of its own and ends in the lane, and so does each text.
+std::string distinctPlanetBlock(int lane) {
+    const std::string digit = std::to_string(lane);
+    return joinLines({digit, "1" + digit, "2" + digit, "3" + digit + ".5", "-4" + digit, "5" + digit,
+                      "6" + digit, "7" + digit, "GasA" + digit, "GasB" + digit, "GasC" + digit,
+                      "Sea" + digit, "OreA" + digit, "OreB" + digit, "OreC" + digit, "Wind" + digit,
+                      "8" + digit});
+}
+
+// Checks every value that distinctPlanetBlock wrote for the lane.
+void expectDistinctPlanet(const Planet& planet, int lane) {
+    const std::string digit = std::to_string(lane);
+    EXPECT_FLOAT_EQ(planet.massMantissa, 10.0f + lane);
+    EXPECT_EQ(planet.massExponent, 20 + lane);
+    EXPECT_FLOAT_EQ(planet.gravity, 30.5f + lane);
+    EXPECT_EQ(planet.minTemp, -40 - lane);
+    EXPECT_EQ(planet.maxTemp, 50 + lane);
+    EXPECT_EQ(planet.bio, 60 + lane);
+    EXPECT_EQ(planet.mineralDensity, 70 + lane);
+    EXPECT_EQ(std::string(planet.atmosphere[0]), "GasA" + digit);
+    EXPECT_EQ(std::string(planet.atmosphere[1]), "GasB" + digit);
+    EXPECT_EQ(std::string(planet.atmosphere[2]), "GasC" + digit);
+    EXPECT_EQ(std::string(planet.hydrosphere), "Sea" + digit);
+    EXPECT_EQ(std::string(planet.lithosphere[0]), "OreA" + digit);
+    EXPECT_EQ(std::string(planet.lithosphere[1]), "OreB" + digit);
+    EXPECT_EQ(std::string(planet.lithosphere[2]), "OreC" + digit);
+    EXPECT_EQ(std::string(planet.weather), "Wind" + digit);
+    EXPECT_EQ(planet.seed, 80 + lane);
+}
+
 // Counts filled lanes, which can be fewer than planetCount when two blocks name the same lane.
 int planetsOn(const StarSystem* system) {
     int count = 0;
@@ -82,6 +136,37 @@
     ScratchDir dir;
     auto grid = std::make_unique<StarGrid>();
     EXPECT_FALSE(readStarMapFile(*grid, "Starmap.txt"));
+}
+
+TEST(StarMapReader, TheCornersOfTheGalaxyTakeSystems) {
+    ReadMap map;
+    readFixture(map, systemRecord(0, 0, "M", 0) + systemRecord(0, 499, "K", 0) + systemRecord(499, 0, "G", 0) +
+                         systemRecord(499, 499, "Red Giant", 0));
+    struct Case { int x, y; const char* starClass; };
+    // The two mixed corners would trade places if column and row were swapped.
+    const Case cases[] = {{0, 0, "M"}, {0, 499, "K"}, {499, 0, "G"}, {499, 499, "Red Giant"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starClass);
+        StarSystem* system = map.system(c.x, c.y);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->x, c.x);
+        EXPECT_EQ(system->y, c.y);
+        EXPECT_STREQ(system->starClass, c.starClass);
+    }
+    EXPECT_EQ(map.occupiedCells(), 4);
+}
+
+TEST(StarMapReader, EachClassIsCountedAtItsPlaceInTheNameTable) {
+    ReadMap map;
+    std::string contents;
+    // One system of the first class, two of the second and so on, so that a count under the wrong
+    // index shows.
+    for (int index = 0; index < kStarClassCount; ++index)
+        for (int y = 0; y <= index; ++y) contents += systemRecord(index, y, kStarClassNames[index], 0);
+    readFixture(map, contents);
+    for (int index = 0; index < kStarClassCount; ++index)
+        EXPECT_EQ(map.counts.classCounts[index], index + 1) << kStarClassNames[index];
+    EXPECT_EQ(map.counts.stars, map.occupiedCells());
 }
 
 TEST(StarMapReader, SystemsWithoutPlanetsTakeFiveLinesAndEmptyLinesReadAsZero) {
@@ -111,11 +196,9 @@
 
 TEST(StarMapReader, PlanetBlocksGoToTheirLanesWhateverTheOrderAndComments) {
     ReadMap map;
-    std::string lane7 = planetBlock(7, 70);
-    lane7.replace(lane7.find("0.9\n"), 4, "1.5\n# a note between gravity and temperature\n");
-    // The newlines around the 6 make the match a whole line, so no other line with a 6 in it can
-    // be hit.
-    lane7.replace(lane7.find("\n6\n"), 3, "\n5.97\n");
+    const std::string lane7 =
+        planetBlock(7, 70, {{kMassMantissaLine, "5.97"},
+                            {kGravityLine, "1.5\n# a note between gravity and temperature"}});
     readFixture(map, "# header\n120\n#inside a record\n340\nG\nEco\n2\n" + lane7 + planetBlock(3, 30) +
                          systemRecord(1, 2, "M", 0));
     StarSystem* system = map.system(120, 340);
@@ -145,6 +228,48 @@
     EXPECT_EQ(map.counts.planets, 2);
 }
 
+TEST(StarMapReader, AFullSystemKeepsEveryValueOnItsOwnLane) {
+    ReadMap map;
+    std::string record = systemRecord(120, 340, "K", kLaneCount);
+    for (int lane = kLaneCount - 1; lane >= 0; --lane) record += distinctPlanetBlock(lane);
+    readFixture(map, record + systemRecord(1, 2, "M", 0));
+    StarSystem* system = map.system(120, 340);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->planetCount, kLaneCount);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ASSERT_NE(system->planets[lane], nullptr);
+        expectDistinctPlanet(*system->planets[lane], lane);
+    }
+    EXPECT_EQ(map.counts.planets, kLaneCount);
+    EXPECT_NE(map.system(1, 2), nullptr);
+}
+
+TEST(StarMapReader, APlanetBlockOfEmptyLinesIsAPlanetOfZerosOnLaneZero) {
+    ReadMap map;
+    // The record after the empty block shows that each empty line used up its field.
+    readFixture(map, systemRecord(7, 7, "G", 2) + planetBlock(3, 30) + std::string(kPlanetLineCount, '\n') +
+                         systemRecord(1, 2, "M", 0));
+    StarSystem* system = map.system(7, 7);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(planetsOn(system), 2);
+    ASSERT_NE(system->planets[0], nullptr);
+    const Planet& planet = *system->planets[0];
+    EXPECT_FLOAT_EQ(planet.massMantissa, 0.0f);
+    EXPECT_EQ(planet.massExponent, 0);
+    EXPECT_FLOAT_EQ(planet.gravity, 0.0f);
+    EXPECT_EQ(planet.minTemp, 0);
+    EXPECT_EQ(planet.maxTemp, 0);
+    EXPECT_EQ(planet.bio, 0);
+    EXPECT_EQ(planet.mineralDensity, 0);
+    for (const char* gas : planet.atmosphere) EXPECT_STREQ(gas, "");
+    EXPECT_STREQ(planet.hydrosphere, "");
+    for (const char* mineral : planet.lithosphere) EXPECT_STREQ(mineral, "");
+    EXPECT_STREQ(planet.weather, "");
+    EXPECT_EQ(planet.seed, 0);
+    EXPECT_NE(map.system(1, 2), nullptr);
+}
+
 TEST(StarMapReader, DuplicatesReplaceTheOldRecord) {
     ReadMap map;
     // The same cell comes twice, first with one planet and then with two, and both blocks of the
@@ -173,12 +298,12 @@
 TEST(StarMapReader, ALineThatDoesNotFitRefusesTheFileAtItsNumber) {
     struct Case { const char* name; std::string lines; const char* fault; };
     std::string shifted = "7\n7\nG\n1\n" + planetBlock(3, 30);  // the ecosphere line lost
-    std::string cut = planetBlock(6, 9);
-    cut.resize(cut.find("Nitrogen"));  // ends after the mineral density
+    std::vector<std::string> cutLines = planetLines(6, 9);
+    cutLines.resize(kFirstGasLine);  // ends after the mineral density
+    const std::string cut = joinLines(cutLines);
     // Common number parsers accept "nan" as a valid value, so the reader has to turn it down
     // itself.
-    std::string nanGravity = planetBlock(0, 1);
-    nanGravity.replace(nanGravity.find("0.9"), 3, "nan");
+    const std::string nanGravity = planetBlock(0, 1, {{kGravityLine, "nan"}});
     // Lines 1 to 6 are a comment and a system without planets; each case starts at line 7.
     const Case cases[] = {
         {"column 500", systemRecord(500, 7, "G", 0),
@@ -210,6 +335,14 @@
          "Starmap.txt line 7: expected the system's column (0-499), found \"\\x1b]0;owned\\x07\\x1b[2J\""},
         {"cut inside a planet block", systemRecord(7, 7, "F", 1) + cut,
          "Starmap.txt ends after line 19: the planet's first gas of the system at 7, 7 is missing"},
+        {"a line too many before the planet count", "7\n7\nG\nEco\nBlack Hole\n0\n",
+         "Starmap.txt line 11: expected the system's planet count (0-10), found \"Black Hole\""},
+        {"a line too many after the record", systemRecord(7, 7, "G", 0) + "Gold\n",
+         "Starmap.txt line 12: expected the system's column (0-499), found \"Gold\""},
+        // The surplus block is read as a system at 4, 6 until its lowest temperature stands where
+        // the planet count should.
+        {"a planet block too many", systemRecord(7, 7, "G", 1) + planetBlock(3, 30) + planetBlock(4, 31),
+         "Starmap.txt line 33: expected the system's planet count (0-10), found \"-20\""},
         {"cut after a column", "7\n# the end\n", "Starmap.txt ends after line 8: the system's row is missing"},
         {"one line of 10,000 bytes", std::string(10000, '7'),
          "Starmap.txt line 7: expected the system's column (0-499), found \"777777777777777777777777777777777777777777777777777777777777\"..."},
@@ -232,6 +365,54 @@
         EXPECT_EQ(std::string(dataFault()), c.fault);
         EXPECT_EQ(map.system(2, 2), nullptr) << "nothing after the line is read";
     }
+}
+
+TEST(StarMapReader, AWordIsRefusedOnEachNumberLineOfAPlanetAndTakenOnEachTextLine) {
+    for (int line = 0; line < kPlanetLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1) + " of the block");
+        ScratchDir dir;
+        dir.write("Starmap.txt", systemRecord(7, 7, "G", 1) +
+                                     planetBlock(3, 30, {{static_cast<PlanetLine>(line), "Black Hole"}}) +
+                                     systemRecord(2, 2, "K", 0));
+        ReadMap map;
+        const bool accepted = readStarMapFile(*map.grid, "Starmap.txt", &map.counts);
+        const std::string fault = dataFault();
+        const bool holdsNumber = line < kFirstGasLine || line == kSeedLine;
+        if (!holdsNumber) {
+            EXPECT_TRUE(accepted) << fault;
+            EXPECT_NE(map.system(2, 2), nullptr);
+            continue;
+        }
+        EXPECT_FALSE(accepted);
+        // The system takes lines 1 to 5, so the block starts at line 6.
+        EXPECT_EQ(fault.find("Starmap.txt line " + std::to_string(6 + line) + ": expected "), 0u) << fault;
+        EXPECT_NE(fault.find("found \"Black Hole\""), std::string::npos) << fault;
+        EXPECT_EQ(map.system(2, 2), nullptr);
+    }
+}
+
+TEST(StarMapReader, AFileCutAfterAnyLineOfARecordIsRefusedThere) {
+    // Two planets, so that one of the cuts falls between two blocks.
+    std::vector<std::string> record = {"7", "7", "G", "Eco", "2"};
+    for (int lane : {3, 4}) {
+        const std::vector<std::string> block = planetLines(lane, 30);
+        record.insert(record.end(), block.begin(), block.end());
+    }
+    for (size_t kept = 1; kept < record.size(); ++kept) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        ScratchDir dir;
+        dir.write("Starmap.txt", joinLines(std::vector<std::string>(record.begin(), record.begin() + kept)));
+        ReadMap map;
+        EXPECT_FALSE(readStarMapFile(*map.grid, "Starmap.txt", &map.counts));
+        const std::string fault = dataFault();
+        EXPECT_EQ(fault.find("Starmap.txt ends after line " + std::to_string(kept) + ": "), 0u) << fault;
+        EXPECT_NE(fault.find(" is missing"), std::string::npos) << fault;
+    }
+    // The same record uncut is read, so the refusals above come from the cuts.
+    ReadMap whole;
+    readFixture(whole, joinLines(record));
+    ASSERT_NE(whole.system(7, 7), nullptr);
+    EXPECT_EQ(planetsOn(whole.system(7, 7)), 2);
 }
 
 // What cannot shift a later record is read as the format reads it.
@@ -269,13 +450,14 @@
 TEST(StarMapReader, LongTextsAreCutToTheirFields) {
     ReadMap map;
     const std::string longText(40, 'x');
-    std::string block = planetBlock(0, 5);
-    block.replace(block.find("Oxygen"), 6, longText);
-    block.replace(block.find("Calm"), 4, longText);
-    // Far longer than its field: the rest of the line must be thrown away, not handed on as the
-    // next line. The seed, the last line of the block, still being 5 shows that the reader kept in
-    // step.
-    block.replace(block.find("Water"), 5, std::string(3000, 'w'));
+    // The hydrosphere is far longer than its field: the rest of the line must be thrown away, not
+    // handed on as the next line. The seed, the last line of the block, still being 5 shows that
+    // the reader kept in step.
+    const std::string block = planetBlock(0, 5, {{kSecondGasLine, longText},
+                                                 {kHydrosphereLine, std::string(3000, 'w')},
+                                                 {kFirstMineralLine, longText},
+                                                 {kThirdMineralLine, longText},
+                                                 {kWeatherLine, longText}});
     readFixture(map, "9\n9\n" + longText + "\n" + longText + "\n1\n" + block + systemRecord(1, 1, "M", 0));
     StarSystem* system = map.system(9, 9);
     ASSERT_NE(system, nullptr);
@@ -285,6 +467,9 @@
     EXPECT_EQ(std::string(system->planets[0]->atmosphere[1]), std::string(19, 'x'));
     EXPECT_EQ(std::string(system->planets[0]->weather), std::string(15, 'x'));
     EXPECT_EQ(std::string(system->planets[0]->hydrosphere), std::string(19, 'w'));
+    EXPECT_EQ(std::string(system->planets[0]->lithosphere[0]), std::string(19, 'x'));
+    EXPECT_STREQ(system->planets[0]->lithosphere[1], "Silicon");
+    EXPECT_EQ(std::string(system->planets[0]->lithosphere[2]), std::string(19, 'x'));
     EXPECT_STREQ(system->planets[0]->atmosphere[2], "Argon");
     EXPECT_EQ(system->planets[0]->seed, 5);
     EXPECT_NE(map.system(1, 1), nullptr);
